In the failure cases of the command-line check tests, a placeholder that appears twice in one argument string is filled in only the first time, so the program receives a literal "{dir}" as part of a path. Every occurrence should be filled in, so that a case can name two real passports.

The comment on `FailureCase::arguments` says that "{port}" and "{dir}" are replaced, but the test body does a single `find` and a single `replace` for each. A second occurrence of the same placeholder therefore reaches `run_check` as it was written. Nothing reports this, because the test checks only the exit code, the start of the error text and the empty normal output. A case can pass although one of its paths is nonsense.

Take the arguments `--port {port} {dir}/standard.xml {dir}/no_video.xml`, with the server on port 40001 and its catalogue in `/tmp/cat`. The present lines give `--port 40001 /tmp/cat/standard.xml {dir}/no_video.xml`. With the new lines the last argument becomes `/tmp/cat/no_video.xml`. This matters for a case about giving more than one passport: it should fail because there are two passports, and a malformed second path should not be there to confuse the cause. I expect such a case to keep its result, since the program probably rejects the second positional argument before it looks at the path.

I could turn each `if` into a loop in the test body, but that would repeat the same loop for both placeholders, along with the hand-counted lengths 6 and 5. A small helper, `replace_all`, takes the length from the placeholder itself and leaves the body with two calls. A separate placeholder for a second path would also work, but it would make the case table harder to read for no gain.

The helper continues its search after the inserted value, so a value that happened to contain the placeholder could not make it loop forever. An empty placeholder would never finish, so the comment rules it out; both calls pass fixed, non-empty text. Arguments without a placeholder come back unchanged, as they do now. The comment on `arguments` should also say that repeated placeholders are covered. The existing expectations on the exit code and both streams stay as they are, so I see no need for a separate test of the helper.

@@ -85,9 +85,22 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Replaces every occurrence of `from`, which must not be empty. The search goes on after the
+// inserted text, so a value that contains `from` itself is not replaced again.
+std::string replace_all(std::string text, const std::string& from, const std::string& to)
+{
+  size_t pos = 0;
+  while ((pos = text.find(from, pos)) != std::string::npos)
+  {
+    text.replace(pos, from.size(), to);
+    pos += to.size();
+  }
+  return text;
+}
+
 struct FailureCase
 {
-  const char* arguments;  // "{port}" and "{dir}" are replaced
+  const char* arguments;  // "{port}" and "{dir}" are replaced wherever they occur
   const char* error_start;
 };
 
@@ -97,11 +110,9 @@
 TEST_P(QuorvexDataCheckFailure, ExitsWithOneAndTheErrorText)
 {
   data_server::TestServer server;
-  std::string arguments = GetParam().arguments;
-  if (const auto pos = arguments.find("{port}"); pos != std::string::npos)
-    arguments.replace(pos, 6, std::to_string(server.port()));
-  if (const auto pos = arguments.find("{dir}"); pos != std::string::npos)
-    arguments.replace(pos, 5, server.catalog_dir().string());
+  std::string arguments =
+      replace_all(GetParam().arguments, "{port}", std::to_string(server.port()));
+  arguments = replace_all(arguments, "{dir}", server.catalog_dir().string());
   const CheckRun run = run_check(arguments);
   EXPECT_EQ(run.exit_code, 1);
   // Searching backwards from position 0 can match only there, so this is a prefix test.
